After a scan that uses the typical Huffman tables, the rewriter repeats the stream's own DHT segments so that later scans find their tables again. A repeated segment can define more tables than that scan named. If a later segment had already redefined one of those, the repeat brings the outdated definition back, and a later scan that names it is decoded with the wrong table. After the repeat, each table slot the stream has defined should hold the stream's latest definition. Streams without such a redefinition should keep the pieces they get today; affected ones may need a few more.

The fault is in how restore_huffman chooses what to repeat. It receives `use`, two classes by two numbers, and for each slot set there it looks up the last DHT segment that defines it in `dht`. It collects the distinct segments, sorts them by position and passes each one on whole through stream_piece. The selection works by slot, but the repetition works by segment, and those two units are not the same.

A DHT segment may define several tables, as the comment in note_huffman_segment says. When the reader meets such a segment a second time, it sets all the tables in it, including those that nobody asked for. If one of these extra tables was redefined by a later segment, the reader held the later definition before the repeat and holds the older one afterwards. Nothing puts the later one back, because its slot is not set in `use`.

The present code knows half of this problem. The comment above the sort says that a segment may also hold an older definition of another wanted slot, and the stream order takes care of that case. The order only helps among segments that are in the list, though. A slot outside `use` never brings its own segment into the list, so the sort has nothing to place after the outdated definition.

Here is an example with values. One segment runs from 20 to 100 and defines DC 0 and DC 1, a second runs from 100 to 300 and defines AC 0, and a third runs from 300 to 340 and defines DC 1 again. The scan that used the typical tables named DC 0 and AC 0, so use[0][0] and use[1][0] are true. At that point dht[0][0] points at 20, dht[1][0] at 100 and dht[0][1] at 300.

Under the present lines the list gets the segments at 20 and 100, and these two are repeated. The first sets DC 1 to its old definition, and the segment at 300 is left out because use[0][1] is false. A later scan that names DC 1 without a new DHT segment before it then decodes with the wrong code lengths and symbols. The reader probably reports nothing clearer than corrupt data, or shows a damaged component, although the stream itself is correct.

The missing fact is which slots a segment defines. note_huffman_segment sees them all while it walks the tables, but it stores only the start and end of the segment under each slot. I want each stored segment to carry a small set of its slots as well. Eight slots fit in one uint8_t, with slot_bit mapping a class and number to a bit. The set is complete only after the walk, so the slots have to be collected first and the `dht` entries filled in after the loop.

With that set available, restore_huffman can follow the consequences of what it repeats. It starts with the slots from `use` and picks the earliest wanted segment that begins at or after the end of the last one repeated. It passes that segment on and then counts all the slots the segment defines as wanted too. It continues until no wanted segment is left.

One pass in stream order is enough. If a repeated segment defines a slot, the last definition of that slot is either in the same segment or in a later one, so a newly wanted slot never points behind the current position. The same walk repeats each segment once, because a finished segment starts before `done`, and it produces stream order without a list or a sort. The array of four, the `seen` search and the swap loop are therefore no longer needed.

For the example, `wanted` starts as 0x11, which is DC 0 and AC 0. The segment at 20 goes out, its slots are 0x03, and `wanted` becomes 0x13. The segment at 100 follows and adds nothing new. DC 1 is now wanted and points at 300, so the third segment goes out last, and the reader ends with the latest definition of all three tables.

The common layout gives the same result as before. Take one segment from 20 to 440 that defines DC 0, DC 1, AC 0 and AC 1, with any of them in `use`. The present lines repeat it once. The new walk repeats it once as well, then finds that all four entries start at 20, which is before `done` at 440, and returns. A stream that never defined the wanted slots still gets no repeat, since `end` is 0 for them.

I considered writing a fresh DHT segment that holds only the wanted tables. That would be exact, but it would copy symbols into `written`, which holds 4096 bytes, for every scan of this kind, including those that work today. A picture that fits now could then be refused. Repeating the stream's own bytes costs no written space and leaves the output of unaffected streams alone.

A simpler option would be to repeat the last segment of all eight slots every time. That would also end in the right state, but it would spend pieces on segments whose tables were never disturbed, and the list is bounded at 64 pieces. Following only the slots that a repeated segment really sets adds pieces just where an outdated definition would otherwise survive. In the worst case that is eight segments for one scan where the present array allows four, so an affected stream already close to the limit could now be refused. I accept that, because such a stream is otherwise handed on with a wrong table.

Slots 2 and 3 need attention too. `use` covers only numbers 0 and 1, but a repeated segment may define any number up to 3, and `dht` already has room for four numbers in each class. The search therefore has to run over four numbers, not two. Slot bytes with a class above 1 or a number above 3 stay ignored, under the condition that is there now. The comments on the stored segment, on restore_huffman and at its call should state the new guarantee, so that nobody narrows the search again.

A test should join the pieces of a stream like the example and check that the segment at 300 comes after the repeated one at 20 and before the next scan header. A second case should redefine a table with number 2 or 3, and a third should chain two redefinitions, so that a segment drawn in by the first repeat draws in another. A plain stream with a single four-table segment should still show exactly one repeat after such a scan.

@@ -3,9 +3,10 @@
  * only the segments it has to make up or change. mls_rewrite resets the record and hands it to a
  * rewriter, whose run walks the stream marker by marker. Segments passed on as they are, and the
  * entropy-coded data, become pieces pointing into the stream; the others are built in the record's
- * `written` buffer through room and commit. An MLS header or a one-scan sequential frame ends the
- * walk early with a written EOI. Stream and record must both stay in place while the pieces are
- * read.
+ * `written` buffer through room and commit. A DHT segment may be passed on more than once: after a
+ * scan that used the typical tables, the stream's own ones are repeated. An MLS header or a
+ * one-scan sequential frame ends the walk early with a written EOI. Stream and record must both
+ * stay in place while the pieces are read.
  */
 #include "ui_bridge/bitmap/mls_stream.h"
 
@@ -20,6 +21,10 @@
 constexpr uint32_t MLS_HEADER_BYTES = 14;
 
 uint32_t be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+
+// One bit for each Huffman table slot, for sets of slots: DC 0..3 are bits 0..3, AC 0..3 are
+// bits 4..7.
+constexpr uint8_t slot_bit(int cls, int number) { return static_cast<uint8_t>(1u << (4 * cls + number)); }
 
 struct rewriter {
     const uint8_t* data;
@@ -35,6 +40,9 @@
         // `end` stays 0 until a DHT segment defines the slot; restore_huffman takes 0 as "never
         // defined".
         size_t at = 0, end = 0;
+        // The slot_bit of every slot the segment defines, not only of the one it is stored under:
+        // a reader that gets the segment again sets them all.
+        uint8_t slots = 0;
     } dht[2][4];
 
     void piece(const uint8_t* p, size_t n)
@@ -207,9 +215,10 @@
 
     void note_huffman_segment(size_t at, size_t end)
     {
-        // One segment may define several tables, each a slot byte, 16 counts and the symbols. Each
-        // slot found is pointed at the whole segment, and a later segment overwrites an earlier
-        // one. A table whose counts are cut off ends the loop.
+        // One segment may define several tables, each a slot byte, 16 counts and the symbols. The
+        // slots are collected first, since each entry also records what else its segment defines.
+        // A table whose counts are cut off ends the loop.
+        uint8_t slots = 0;
         size_t i = at + 4;
         while (i + 17 <= end) {
             int cls = data[i] >> 4, number = data[i] & 0x0F;
@@ -217,35 +226,47 @@
             for (int l = 1; l <= 16; ++l)
                 symbols += data[i + l];
             if (cls < 2 && number < 4)
-                dht[cls][number] = {at, end};
+                slots |= slot_bit(cls, number);
             i += 17 + symbols;
         }
-    }
-
-    // The stream's own tables of the slots again, each segment once, in stream order.
+        // Each slot found is pointed at the whole segment, and a later segment overwrites an
+        // earlier one.
+        for (int cls = 0; cls < 2; ++cls)
+            for (int number = 0; number < 4; ++number)
+                if (slots & slot_bit(cls, number))
+                    dht[cls][number] = {at, end, slots};
+    }
+
+    // The stream's own tables of the slots again, each segment once, in stream order. A segment is
+    // repeated whole and may hold an outdated definition of a slot outside `use`; the segment that
+    // defined such a slot last is then repeated too.
     void restore_huffman(const bool use[2][2])
     {
-        // Four are enough: `use` covers two classes of two numbers.
-        segment order[4];
-        int n = 0;
+        uint8_t wanted = 0;
         for (int cls = 0; cls < 2; ++cls)
-            for (int number = 0; number < 2; ++number) {
-                const segment& s = dht[cls][number];
-                if (!use[cls][number] || s.end == 0)
-                    continue;
-                bool seen = false;
-                for (int k = 0; k < n; ++k)
-                    seen = seen || order[k].at == s.at;
-                if (!seen)
-                    order[n++] = s;
-            }
-        // A segment may also hold an older definition of another wanted slot, so the later segment
-        // must be read last for its tables to win.
-        for (int a = 1; a < n; ++a)
-            for (int b = a; b > 0 && order[b].at < order[b - 1].at; --b)
-                std::swap(order[b], order[b - 1]);
-        for (int k = 0; k < n; ++k)
-            stream_piece(order[k].at, order[k].end);
+            for (int number = 0; number < 2; ++number)
+                if (use[cls][number])
+                    wanted |= slot_bit(cls, number);
+        // One pass in stream order is enough: the last definition of a slot that a repeated
+        // segment sets lies in that segment or in a later one, never in an earlier one.
+        size_t done = 0;  // the end of the last segment repeated
+        for (;;) {
+            const segment* next = nullptr;
+            // All four numbers, since a repeated segment may also set slots 2 and 3.
+            for (int cls = 0; cls < 2; ++cls)
+                for (int number = 0; number < 4; ++number) {
+                    const segment& s = dht[cls][number];
+                    if (!(wanted & slot_bit(cls, number)) || s.end == 0 || s.at < done)
+                        continue;
+                    if (next == nullptr || s.at < next->at)
+                        next = &s;
+                }
+            if (next == nullptr)
+                return;
+            stream_piece(next->at, next->end);
+            wanted |= next->slots;
+            done = next->end;
+        }
     }
 
     int run(bool quality_defined);
@@ -385,8 +406,9 @@
             break;
         }
         // The typical tables replaced the stream's own in the reader, and a later scan may name
-        // those again. They go back after the entropy data, since that scan still needs the
-        // typical ones.
+        // those again. They go back after the entropy data, since the scan just passed on still
+        // needs the typical ones. Afterwards each slot the stream has defined holds its latest
+        // definition, whether or not this scan named it.
         if (implied)
             restore_huffman(use);
         pos = data_end;
